The game 15 benchmark gives a single figure, taken at a single mid-fight moment. When the share of the 50 ms budget rises, it does not say whether scheduling the frame or painting it became slower. It also does not show how the cost depends on how much is in the sky. Please report the two stages separately, for the common frame as well. Please also measure the start of a wave, with no shell fired, and a sky with every plane, shell and explosion slot in use. BM_Game15Frame, BM_CommonFrameOnly and budget_% must keep their names and meaning.

The benchmark measures the right work, but it condenses that work into one number. Frame calls DrawRubric, GameLoop and ProcessEvents in sequence, and ReportBudget divides the wall time of the whole loop by the iteration count and by 0.05 seconds. The result is budget_%, which tells me how much of the 50 ms a frame takes and nothing about where the time goes.

The missing split matters because the two halves of a frame do different work. DrawRubric steps the sky and schedules drawing events, GameLoop checks the clock, and ProcessEvents makes the pass that paints. A slower blit and a slower simulation step would both appear as the same rise in budget_%, and the next person would have to reach for a profiler to tell them apart.

The second gap is the choice of moment. The constructor always builds the same sky: three planes with one of them fading, three active shells, two active explosions and ShellsLeft at 0. That is a sensible middle case, but Shells has four slots and Blasts has three, so the heaviest sky the structure can hold is never measured. The sky that a wave starts with is not measured either.

I make the moment a constructor parameter with three values: Opening, Busy and Full. Busy is the default and builds the same sprites as today, so BM_CommonFrameOnly can go on constructing the fixture without an argument. BM_Game15Frame passes Busy explicitly, because its name should keep referring to the load it has now.

I considered registering the moments as arguments of one benchmark, but that would append a suffix to the name BM_Game15Frame. Anyone who filters by that exact name or compares saved results would lose the match. Two more benchmarks next to it, sharing one function that takes the moment, avoid this at the cost of a few short wrappers.

For the sprites I keep one table in the constructor and let two booleans decide which slots are active. The alternative is a separate block of assignments for each moment, which would repeat the coordinates and let the moments drift apart. With one table, the differences between the three moments are exactly the flags, the second plane's Phase and ShellsLeft. This makes the three results comparable.

In the Opening moment, every shell and blast gets Active false, the second plane gets Phase 32 instead of 20, and ShellsLeft becomes sky.ShellMax, the highest shell index in play. For example, Shells[0] is {36000, 30000, 400, -700, 0, true} today, and in this moment it has the same coordinates with false at the end. Under Busy it is still true, and the second plane still has Phase 20.

Full additionally activates Shells[3] and Blasts[0]. The new shell has to stay clear of the planes, because a hit would change what the frame does. It starts at (33000, 33000) with a step of (-100, -760), so after one step its Y is 32240. The lowest plane is at Y 18000, and Shells[2], already part of the busy sky, is nearer at 24000. I therefore expect no hit, although the exact hit distance is decided in the game and should still be checked there.

I leave ShellsLeft at 0 in Full, as it is in Busy, although a player with four shells in flight would have none left. A value below 0 means that no shell is left, and that probably brings the game's loss test into play. A benchmark frame must not end the question, and one more shell in the ammunition display suits a case that is meant to be heavy.

For the stages, Frame reads the steady clock just before DrawRubric and hands that time to a small Paint helper. The helper reads the clock again, runs ProcessEvents, reads the clock a third time and adds both intervals to running totals. The snapshot copy happens before the first reading, so the benchmark's own reset is not charged to the game's scheduling. CommonFrameOnly uses the same helper around its four AddEvent calls, which makes its stages directly comparable with those of the game frame.

The totals are held in seconds and divided only when the report is written. Suppose 1000 iterations take 2 seconds in all, with 0.3 seconds in scheduling and 1.6 seconds in painting. The present lines report only budget_% = 4. The new lines report the same 4, together with schedule_% = 0.6 and paint_% = 3.2. The two stages do not add up to the whole, because the snapshot copy, the loop and the clock readings belong only to the whole.

I also thought about reporting the slowest frame, since a missed deadline is about one frame and not about the average. Here it would mislead, because Frame restores the same snapshot each time. A slow outlier would mostly reflect the scheduler or cold caches rather than a heavier scene. Separate moments answer the question of heavy scenes in a more repeatable way.

The cost of measuring is two more clock readings inside the fixture and one at the start of each frame, along with two additions. Against a budget of 50 ms this should be negligible, but it does fall inside the measured loop, so budget_% includes it. The constant for the frame length replaces the literal 0.05, because three counters now depend on it. The guard for zero iterations stays, so a skipped or empty run still divides by nothing.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four benchmarks should carry the three counters, and schedule_% plus paint_% should not exceed budget_%, apart from rounding. If game15.zip is missing, the two new benchmarks should skip with the same message as BM_Game15Frame, because they go through the same Ready check. The comment at the top of the file has to name the moments and the counters, since it now describes only budget_%.

@@ -1,8 +1,10 @@
 // One frame of game 15 composed as the main window composes it: DrawRubric schedules the frame (the
 // background, the time and result displays, three planes, shells in flight, explosions, the
 // ammunition and the turned gun), GameLoop checks the clock, and the event pass paints it, with the
-// pictures of the built pack. Reported as a share of the 50 ms frame budget ("budget_%"), beside the
-// common frame alone (background copy, time, result icons, sound panel) for comparison.
+// pictures of the built pack. Measured at three moments of a wave (opening, busy, full) and reported
+// as shares of the 50 ms frame budget: "budget_%" is the whole frame, "schedule_%" and "paint_%" are
+// its two stages. The common frame alone (background copy, time, result icons, sound panel) is
+// measured beside them for comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +22,28 @@
 namespace tessaly {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kFrameSeconds = 0.05;  // the frame budget
+
+double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What is in the sky while the frame is measured.
+enum class Moment {
+    Opening,  // three planes flying, no shell fired yet
+    Busy,     // three planes, one of them fading, three shells clear of them, two explosions
+    Full,     // as Busy, with every shell and explosion slot in use
+};
+
+// Wall time spent in the two stages of all frames so far, in seconds.
+struct StageTimes {
+    double Schedule = 0;
+    double Paint = 0;
+};
+
 class Game15Frame {
 public:
-    Game15Frame() {
+    explicit Game15Frame(Moment moment = Moment::Busy) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-bench15-XXXXXX").string();
         if (char* made = ::mkdtemp(pattern.data())) dir_ = std::string(made) + "/";
         Unpack(TESSALY_GAME_DIR "/pic/game15.zip");
@@ -48,17 +69,21 @@
         int16_t b = 0;
         int x = 480, y = 200;
         game_->MouseMove(p.SceneState, b, x, y);
-        // A busy moment: three planes, one of them fading, three shells clear of them, two explosions.
+        // One table for every moment; the flags say which shells and explosions are in use.
+        const bool shooting = moment != Moment::Opening;
+        const bool full = moment == Moment::Full;
         MyGame15::Sky& sky = game_->MutableState();
         sky.Planes[0] = {12000, 10000, 820, 0, 32, true};
-        sky.Planes[1] = {40000, 14000, -600, 0, 20, true};
+        sky.Planes[1] = {40000, 14000, -600, 0, shooting ? 20 : 32, true};
         sky.Planes[2] = {55000, 18000, -900, 0, 32, true};
-        sky.Shells[0] = {36000, 30000, 400, -700, 0, true};
-        sky.Shells[1] = {30000, 36000, -300, -740, 0, true};
-        sky.Shells[2] = {42000, 24000, 500, -620, 0, true};
-        sky.Blasts[1] = {39000, 9800, 0, 0, 3, true};
-        sky.Blasts[2] = {20000, 13800, 0, 0, 6, true};
-        sky.ShellsLeft = 0;
+        sky.Shells[0] = {36000, 30000, 400, -700, 0, shooting};
+        sky.Shells[1] = {30000, 36000, -300, -740, 0, shooting};
+        sky.Shells[2] = {42000, 24000, 500, -620, 0, shooting};
+        sky.Shells[3] = {33000, 33000, -100, -760, 0, full};
+        sky.Blasts[0] = {52000, 12000, 0, 0, 4, full};
+        sky.Blasts[1] = {39000, 9800, 0, 0, 3, shooting};
+        sky.Blasts[2] = {20000, 13800, 0, 0, 6, shooting};
+        sky.ShellsLeft = shooting ? 0 : sky.ShellMax;
         snapshot_ = sky;
     }
     ~Game15Frame() {
@@ -70,18 +95,21 @@
         game_->MutableState() = snapshot_;  // the same moment every time
         p.BackIndex = std::abs(p.BackIndex) - 1;
         p.FrameCount += 1;
+        const auto start = SteadyClock::now();
         game_->DrawRubric();
         game_->GameLoop(p.SceneState);
-        ProcessEvents(p);
+        Paint(start);
     }
     void CommonFrameOnly() {
         p.BackIndex = std::abs(p.BackIndex) - 1;
+        const auto start = SteadyClock::now();
         AddEvent(p, 2, 6, "", 0, -1, 0, 0, 0, 0, 0, 0, 0, 3, 0);
         AddEvent(p, 11, p.PlayTimer.ShownTime, "", 0);
         AddEvent(p, 12, p.PlayState.LastIndex, "", 0);
         AddEvent(p, 10, 0, "", 0);
-        ProcessEvents(p);
+        Paint(start);
     }
+    const StageTimes& Times() const { return times_; }
     bool Ready() { return !EventSurface(p, 104).empty() && p.InputOpen; }
 
     Program p;
@@ -97,20 +125,33 @@
         }
     }
 
+    // Paints the frame whose scheduling began at `start` and books the time of both stages.
+    void Paint(SteadyClock::time_point start) {
+        const auto scheduled = SteadyClock::now();
+        ProcessEvents(p);
+        const auto painted = SteadyClock::now();
+        times_.Schedule += Seconds(scheduled - start);
+        times_.Paint += Seconds(painted - scheduled);
+    }
+
     std::string dir_;
     MyGame15* game_ = nullptr;
     MyGame15::Sky snapshot_;
+    StageTimes times_;
 };
 
-// budget_% = wall time per frame / 50 ms x 100.
-void ReportBudget(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        state.counters["budget_%"] = seconds / static_cast<double>(state.iterations()) / 0.05 * 100;
+// Each counter = wall time per frame / 50 ms x 100: of the whole loop, and of the two stages in it.
+void ReportBudget(benchmark::State& state, SteadyClock::time_point start, const StageTimes& times) {
+    const double seconds = Seconds(SteadyClock::now() - start);
+    if (state.iterations() <= 0) return;
+    const double budget = static_cast<double>(state.iterations()) * kFrameSeconds;
+    state.counters["budget_%"] = seconds / budget * 100;
+    state.counters["schedule_%"] = times.Schedule / budget * 100;
+    state.counters["paint_%"] = times.Paint / budget * 100;
 }
 
-void BM_Game15Frame(benchmark::State& state) {
-    Game15Frame f;
+void RunGame15(benchmark::State& state, Moment moment) {
+    Game15Frame f(moment);
     if (!f.Ready()) {
         state.SkipWithError("game15.zip not found in the built program folder");
         return;
@@ -120,9 +161,17 @@
         f.Frame();
         benchmark::ClobberMemory();
     }
-    ReportBudget(state, start);
+    ReportBudget(state, start, f.Times());
 }
+
+void BM_Game15Frame(benchmark::State& state) { RunGame15(state, Moment::Busy); }
 BENCHMARK(BM_Game15Frame);
+
+void BM_Game15Opening(benchmark::State& state) { RunGame15(state, Moment::Opening); }
+BENCHMARK(BM_Game15Opening);
+
+void BM_Game15Full(benchmark::State& state) { RunGame15(state, Moment::Full); }
+BENCHMARK(BM_Game15Full);
 
 void BM_CommonFrameOnly(benchmark::State& state) {
     Game15Frame f;
@@ -131,7 +180,7 @@
         f.CommonFrameOnly();
         benchmark::ClobberMemory();
     }
-    ReportBudget(state, start);
+    ReportBudget(state, start, f.Times());
 }
 BENCHMARK(BM_CommonFrameOnly);
 
